WindowDriver waits without limit for a modal window to become active. If an unanswered window never gets there, the test hangs instead of failing. Such a window should fail the test by name and be closed once the driver's timeout has passed.

When the top modal window is not `QApplication::activeWindow()` and has not been answered yet, `poll()` calls `activateWindow()`, sets `m_idleSince` to `now` and returns. Nothing in that branch measures how long this has gone on. If activation never succeeds, every later poll takes the same branch, and because `m_idleSince` is refreshed each time, no limit based on it can expire either. The window's `exec()` then never returns, although the driver is meant to close windows that get stuck so that a test never hangs.

The wait needs its own start time. I can't reuse `m_idleSince`, because it is deliberately restarted here so that a window gets its settling time after activation. I keep the watched window and its start time beside `liveDrivers`. Sharing them between drivers is acceptable because only the newest driver gets past the check at the top of `poll()`. The window is held in a `QPointer`, so a new window at a reused address is not mistaken for the old one. Answering the window anyway after the timeout would also end the wait, but its activation handler might not have run, so the action could work on a half-prepared window. Failing is more honest.

The start time has to restart whenever a poll finds another window on top, no window at all, or the window active. I therefore update it right after `openModal()`, before any early return. Otherwise a window covered for a while by a progress window could be failed as soon as it came back. I also restart it before closing, so a window that refuses to close is reported once per timeout and not on every poll.

Take a timeout of 5000 ms and a window first found inactive at time 0. At 6000 ms the present code just calls `activateWindow()` again, and it would do the same at 60000 ms. With the limit, the first poll after 5000 ms records a failure and closes the window. A window that becomes active at 300 ms goes on as it does today. A test should pin down both cases, and also that being covered by another window restarts the wait. If the stuck window was expected, its queued answer stays unused, so the driver will probably report that as well.

@@ -42,6 +42,11 @@
 // never takes the newer one's windows for strays.
 QList<const WindowDriver *> liveDrivers;
 
+// The window on top that is waited for to become active, and since when. Shared by the
+// drivers, as only the newest one answers.
+QPointer<QWidget> inactiveWindow;
+qint64 inactiveSince = 0;
+
 bool matches(QWidget *window, const QString &name)
 {
     return window->objectName() == name
@@ -120,6 +125,11 @@
         return;
     }
     QWidget *modal = openModal();
+    // The wait for activation starts over once another window, or none, has been on top.
+    if (inactiveWindow != modal || QApplication::activeWindow() == modal) {
+        inactiveWindow = modal;
+        inactiveSince = now;
+    }
     if (!modal) {
         m_current = nullptr;
         return;
@@ -140,6 +150,14 @@
     // Wait until it is the active window, so that keys reach its focused control; a till
     // window's activation handler runs only then and may put another window over it.
     if (QApplication::activeWindow() != modal && !m_answered.contains(modal)) {
+        if (now - inactiveSince > m_timeoutMs) {
+            ADD_FAILURE() << "window does not become active: "
+                          << modal->objectName().toStdString();
+            inactiveSince = now;
+            m_idleSince = now;
+            closeStray(modal);
+            return;
+        }
         modal->activateWindow();
         m_idleSince = now;
         return;
